BM_VideoOpen claims to time opening the clip, but each iteration also times closing it. Nearly every iteration reopens a decoder the thread has just kept, so the cost of the first open is averaged away. How long the panel waits for a picture is not measured at all.

The reported time should cover the open alone, with the wait for the first frame and the close given as separate figures. Opens that find a kept decoder and opens that find none should be reported separately. A fixed number of opens per run is fine.

BM_VideoOpen opens the clip inside the timed loop, checks the pointer and passes it to DoNotOptimize. The decoder is a local of the loop body, so it is destroyed before the iteration ends. Its deleter is VideoDecoder::Closer, which stops decoding, closes the file and keeps the decoder for a later Open. All of that falls inside the measured time, although the comment at the top of the file promises only the opening.

The second problem comes from the keeping itself. A closed decoder stays with its thread, together with its worker, ring, packet and frame, and the next Open of the same path takes it back. At most the first iteration of the present loop can therefore pay for making a decoder, and every later one reuses it. The comment names "a pick, a resume" as if they were one case, yet a first pick may find nothing kept while a resume normally does.

Some assumed costs show how this hides things. If a fresh open takes 4 ms and a kept one 0.2 ms, and closing is ignored, a loop of 1000 iterations averages 0.2038 ms, so the 4 ms case has practically vanished. If closing takes 0.3 ms, the same kept open is reported as about 0.5 ms. With the new code the kept run reports about 200 microseconds as its time, close_p50_ms shows about 0.3, and BM_VideoOpenFresh reports about 4000 microseconds.

A third figure is missing as well. Open starts the worker, and FrameAt returns nullptr until a frame is ready, so the panel has nothing to draw for a while after a fast open. A change that makes Open cheaper by moving work to the worker would look like a pure gain today, even if the picture came later. I measure the first frame from the same start as the open, because that is the whole wait behind the panel.

I put one open into a helper, TimeOpen, which returns its parts in an OpenTimes. It takes the time once Open returns, polls FrameAt(0) until there is a frame, and then times decoder.reset() on its own. Asking for time 0 is enough, because FrameAt hands out the first frame until a later one is due. The poll yields on each turn, so on a machine with few cores it does not take the processor from the worker it is waiting for.

For the fresh case I need a thread with no kept decoder. VideoDecoder has no call to drop the kept ones, and adding one would change a header just for a benchmark. Holding the opened decoders alive would also force new ones, but it would pile up workers and rings as the run goes on. Kept decoders belong to a thread, so a new std::thread per iteration starts with none. Creating and joining that thread stay outside the measured interval, because the clock is read inside TimeOpen.

The thread's own kept decoder is probably released when the thread exits; I infer that from the keeping being per thread, and it is worth checking in the decoder's source. If it were not released, the fresh run would leave decoders behind, but each open would still be timed without a kept one. The fresh figure describes making a decoder, not reading a file from a cold disk, since after the first iteration the clip will normally be in the system's file cache.

I do not want either benchmark to drift silently into measuring the other case. TimeOpen records whether KeptCount() is above zero before it opens, and RunOpens skips with an error when that does not match the case asked for. The kept run makes one untimed open first, so that even its first measured iteration finds a decoder. A missing clip is checked before the kept flag, so it is still reported as a missing clip; the message now also covers a clip that opens but fails before giving a frame.

PauseTiming and ResumeTiming would be another way to leave the close out, but they would need to surround the wait and the close, and they cannot isolate an interval that runs on another thread. UseManualTime with SetIterationTime suits both cases: the helper gives milliseconds, so I divide by 1000 for the seconds the library expects. The CPU column then covers more than the open in the kept run, and the manual time is the figure to read.

Manual time makes MinTime(1.0) a poor way to set the length. The library would repeat until the opens alone add up to one second, while each iteration also waits for a frame and a close that do not count. At 0.2 ms per open that is 5000 iterations, and with an assumed 5 ms wait for each first frame the run would take over 25 seconds. I fix both runs at 500 iterations instead. The options in the reported name change with this, but the function name BM_VideoOpen stays, so a filter on that name still finds it, and finds the fresh run too.

The mean says little about an occasional slow open, so I report open_p90_ms next to p50 and p90 of the first frame and of the close. Quantile already does this, but it is defined further down, just before BM_MenuFrameCrossPromo, so I move it up next to Clock with its body unchanged. The conversion to milliseconds in Frame is the same expression TimeOpen needs, so it becomes MillisecondsSince, and Frame returns the same value through it.

There is no pass or fail figure here to assert. A check should run both open benchmarks and confirm that neither is skipped, which already proves that one found a kept decoder each time and the other never did. It should also confirm that the first-frame p90 is no smaller than the open's own, since both intervals begin at the same instant. With the clip missing, both should end with the error instead of printing figures.

@@ -2,7 +2,10 @@
 //   BM_VideoDecodeAndUpload  one frame decoded, converted and uploaded, back to back (the
 //                            worker decodes while the loop takes and uploads each frame);
 //   BM_VideoUpload           glTexSubImage2D of one frame into the reused texture, alone;
-//   BM_VideoOpen             opening the clip on the main thread (a pick, a resume), worker included;
+//   BM_VideoOpen             opening the clip on the main thread with a decoder kept from an earlier
+//                            close (a resume, the menu shown again);
+//   BM_VideoOpenFresh        the same with no decoder kept (a first pick), each on a new thread; both
+//                            time the open alone and count the first frame's wait and the close;
 //   BM_MenuFrameCrossPromo   the game's menu drawn off-screen at 540x960 with the panel playing
 //                            and without it, in alternating blocks: frame p50 / p90 of each and
 //                            the p90 ratio.
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +41,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Quantile(std::vector<double>& values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
 
 std::string PanelClip() { return (std::filesystem::path(engine::DefaultAssetRoot()) / "Videos/MarbleMeadow.mp4").string(); }
 
@@ -98,19 +111,68 @@
 }
 BENCHMARK(BM_VideoUpload)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_VideoOpen(benchmark::State& state) {
+// One open of the clip, its parts in milliseconds.
+struct OpenTimes {
+    double open = 0;        // what the thread that opens waits for
+    double firstFrame = 0;  // from the start of the open until there is a frame to show
+    double close = 0;       // the worker stopped, the file closed, the decoder kept
+    bool kept = false;      // the thread had a kept decoder when the open began
+    bool played = false;
+};
+
+OpenTimes TimeOpen(const std::string& clip) {
+    OpenTimes times;
+    times.kept = engine::VideoDecoder::KeptCount() > 0;
+    std::string problem;
+    const Clock::time_point start = Clock::now();
+    auto decoder = engine::VideoDecoder::Open(clip, problem);
+    times.open = MillisecondsSince(start);
+    if (!decoder) return times;
+    while (decoder->FrameAt(0) == nullptr) {
+        if (decoder->Failed()) return times;
+        std::this_thread::yield();
+    }
+    times.firstFrame = MillisecondsSince(start);
+    const Clock::time_point closing = Clock::now();
+    decoder.reset();
+    times.close = MillisecondsSince(closing);
+    times.played = true;
+    return times;
+}
+
+void RunOpens(benchmark::State& state, bool fresh) {
     const std::string clip = PanelClip();
-    for (auto _ : state) {
-        std::string problem;
-        auto decoder = engine::VideoDecoder::Open(clip, problem);
-        if (!decoder) {
-            state.SkipWithError("no clip");
+    if (!fresh) TimeOpen(clip);  // leaves a kept decoder for the first timed open
+    std::vector<double> opens, firstFrames, closes;
+    for (auto _ : state) {
+        OpenTimes times;
+        if (fresh)
+            std::thread([&] { times = TimeOpen(clip); }).join();  // a new thread has none kept
+        else
+            times = TimeOpen(clip);
+        if (!times.played || times.kept == fresh) {
+            state.SkipWithError(times.played ? "kept decoders not as this case needs" : "no clip or no frame from it");
             return;
         }
-        benchmark::DoNotOptimize(decoder.get());
-    }
-}
-BENCHMARK(BM_VideoOpen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+        state.SetIterationTime(times.open / 1000);
+        opens.push_back(times.open);
+        firstFrames.push_back(times.firstFrame);
+        closes.push_back(times.close);
+    }
+    if (opens.empty()) return;
+    state.counters["open_p90_ms"] = Quantile(opens, 0.9);
+    state.counters["first_frame_p50_ms"] = Quantile(firstFrames, 0.5);
+    state.counters["first_frame_p90_ms"] = Quantile(firstFrames, 0.9);
+    state.counters["close_p50_ms"] = Quantile(closes, 0.5);
+    state.counters["close_p90_ms"] = Quantile(closes, 0.9);
+}
+
+// Fixed lengths: the wait and the close are not in the manual time, so a MinTime would run far longer.
+void BM_VideoOpen(benchmark::State& state) { RunOpens(state, false); }
+BENCHMARK(BM_VideoOpen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+
+void BM_VideoOpenFresh(benchmark::State& state) { RunOpens(state, true); }
+BENCHMARK(BM_VideoOpenFresh)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 // The game as `tumbleroo --headless --accept-terms --screenshot` runs it, up to the menu.
 // The start-up's state is process-wide, so a process builds this once.
@@ -139,7 +201,7 @@
         game->Engine().RunFrame(1.0f / 60.0f);
         game->Pipeline()->EndFrame();
         game->Pipeline()->Context().Finish();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return MillisecondsSince(start);
     }
     ~MenuScene() {
         game.reset();
@@ -149,11 +211,6 @@
         std::filesystem::remove_all(data, ignored);
     }
 };
-
-double Quantile(std::vector<double>& values, double q) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
-}
 
 void BM_MenuFrameCrossPromo(benchmark::State& state) {
     MenuScene scene;
